Holding Shift while dragging a note's top or bottom resize handle should resize the note in proportion. Today the dragged height is thrown away and recomputed from the unchanged width, so the note cannot grow or shrink that way. The width should follow the height there; the other handles should behave as they do now.

When Shift is held and aspect_ is not zero, the present code always writes Height as Width times aspect_, whichever handle is being dragged. That suits a handle that moves a vertical edge, because the pointer has then set the width. The top and bottom handles move a horizontal edge alone, so the pointer sets the height and the width is still the old one. The rule then overwrites the one value that the user is changing.

Take a note 200 wide and 100 high, so aspect_ is 0.5, and drag the bottom handle until Height is 150. Under the present lines Shift sets Height to 200 * 0.5, which is 100 again, and the drag has no effect. Under the new lines Height stays 150 and Width becomes 150 / 0.5, which is 300. The top handle gains more: its drag probably also writes Ypos earlier in the same function, so resetting the height today makes the note slide instead of resize.

I decide which side leads from the four existing edge tests: the height leads if a top or bottom edge moves and neither a left nor a right edge does. Comparing the two size changes and following the larger one would also work, but it would alter what corners do and could switch sides in the middle of a drag. Corners and the left and right handles therefore keep the width as the leading side. I leave Xpos alone, so the extra width extends to the right, just as a side handle's Shift rule changes Height without touching Ypos.

The proportions still come after the minimum, so the derived side may end below it. With a minimum of 24, a note whose aspect_ is 4 and whose height is dragged to 40 ends 10 wide, which mirrors the flat note that may already end too low. The aspect_ != 0 test also protects the new division. Tests should pin both sizes for the top and bottom handles with Shift, the unchanged result for a corner, and an unchanged width when Shift is not held.

@@ -22,6 +22,15 @@
 namespace plx {
 
 namespace {
+
+// Which side the Shift rule starts from. The top and bottom handles move a horizontal edge alone,
+// so the height is what the pointer sets and the width follows it; for the side handles and the
+// corners the height follows the width.
+bool HeightLeads(MapItemPartResizeHandle const& handle) {
+    bool const movesHeight = handle.IsTopEdge() || handle.IsBottomEdge();
+    bool const movesWidth = handle.IsLeftEdge() || handle.IsRightEdge();
+    return movesHeight && !movesWidth;
+}
 
 // A null note marks the end of dragging; without a map or view controller nothing is marked.
 void MarkDragging(PlxMap* map, Node* note) {
@@ -122,8 +131,15 @@
     if (facade.IsAdornment()) minimum = 0;
     if (facade.GetDouble("Width") < minimum) facade.SetDouble("Width", minimum);
     if (facade.GetDouble("Height") < minimum) facade.SetDouble("Height", minimum);
-    // Proportions come after the minimum: a flat note may end lower than it.
-    if (shift && aspect_ != 0) facade.SetDouble("Height", facade.GetDouble("Width") * aspect_);
+    // Proportions come after the minimum: a flat note may end lower than it, and a tall one
+    // narrower. Xpos and Ypos stay as they are, so the side that follows grows right or down.
+    if (shift && aspect_ != 0) {
+        if (HeightLeads(*this)) {
+            facade.SetDouble("Width", facade.GetDouble("Height") / aspect_);
+        } else {
+            facade.SetDouble("Height", facade.GetDouble("Width") * aspect_);
+        }
+    }
     if (map) {
         SRect frame = map->CalculateSize(info);
         // The computed frame is shifted by the geometry's offset before the record and the item
